When a block holds more than 2^32 samples of one colour, `Get_variance_ave_RAW` can report that colour's variance one too high. The comment on `Variance` promises that overflow does not spoil the result, but for counts this large it does. The documented result is the truncated variance, and the size of a block should make no difference to it.

Please make the variance exact for such blocks too, and leave the results for smaller blocks as they are. The large case should be checked without anyone having to allocate a frame of many gigabytes.

`Variance` first takes the truncated mean `average` and the remainder `rest`, then forms `aboutAverage`, the sum of squared distances from the truncated mean. That sum exceeds the sum about the true mean by rest^2 / count. The present code computes this excess as `shift`, rounded up, subtracts it and divides by `count`. The arithmetic is right on paper. Rounding the excess up before the final truncating division gives the same integer as working with the exact fraction.

The weak spot is `rest * rest` in 64 bits. `rest` is below `count`, so the product is safe while `count` is at most 2^32, and adding `count - 1` still fits then. Once `rest` reaches 2^32, the square wraps. `shift` then comes out too small, too little is subtracted, and the variance can end up too high. The correct `shift` is never more than `rest`, which is less than `count`, so the error after the division is at most one. It is small, but it contradicts both the comment above the function and the documented truncation.

A concrete case is a colour where three quarters of the samples are 0 and one quarter are 2. With four samples, `count` is 4, `sum` is 2 and `squares` is 4. `average` is 0, `rest` is 2, `aboutAverage` is 4 and `shift` is 7 / 4, which is 1. The result is 3 / 4, truncated to 0, and that is correct because the true variance is 0.75. With the same mixture over 2^33 samples, `sum` is 2^32 and `squares` is 2^33. Now `rest * rest` is 2^64, which wraps to 0, so `shift` is 0 and the present code returns 1. The green samples of a 131072 x 131072 frame reach that count, and the `int` dimensions of the interface allow such a frame.

I can avoid the wrapping division by looking at what the subtraction really does. Dividing `aboutAverage` by `count` gives a whole part and a remainder `left`. The amount to take off the quotient is (rest / count)^2, which is always below 1. So the truncated variance is either the whole part or one less, and it is one less exactly when left / count is smaller than (rest / count)^2. Multiplied by count^2, that condition becomes left * count < rest * rest. The decision is then a comparison of two products, with no rounded-up quotient.

Both products can exceed 64 bits, so they need a wider form. `unsigned __int128` would be shorter, but it is a compiler extension and does not exist on every target, while this calculation is otherwise standard C++. Floating point would bring back the rounding that the remainder approach exists to avoid. I therefore build the 128-bit product from 32-bit halves in a small helper, `WideProduct`, and return it as an array with the upper half first. The lexicographic comparison of `std::array` then orders the products as numbers. The cost does not matter, because the calculation depends on the accumulated sums and not on the number of samples.

On the large example, the new code gets a whole part of 1 and a `left` of 0. Since 0 is less than 2^64, it takes one off and returns 0. The four-sample case follows the same path, with 0 compared against 4. For samples 1 and 2, `aboutAverage` is 1, so the whole part is 0 and `left` is 1. The comparison is 2 < 1, which is false, and the result stays 0. The unsigned subtraction cannot go below zero: the true variance is not negative, so a whole part of 0 never needs the correction.

One limit remains, and it should be written down. A squared 8-bit sample is below 2^16, so `squares` is exact for up to 2^48 samples. Intermediate terms of `aboutAverage` may wrap within 64 bits, but the final value is below 2^64 in that range, so modular arithmetic still gives the right number. I state this bound on `Moments`, so that the overflow promise has a clear range.

For blocks with at most 2^32 samples of a colour, the old and new formulas both give the exact truncated variance, so callers see the same numbers. The integration test calls the function with a 2 x 2 frame, which is far inside that range. The early return for a `count` of 0 also stays, and no division happens before it.

A unit test through `Get_variance_ave_RAW` would need a frame of more than 8 GiB to show the fault. Making `Variance` `constexpr` lets me check it from the sums alone with `static_assert`. The checks should cover the two small examples, the 2^33 case that goes wrong today, and a large case that must not lose one. For the last, half the samples are 0 and half are 3, which gives a variance of 2.25 and a result of 2. I also check `WideProduct` with the largest operands, because that exercises the carries between its halves.

@@ -16,25 +16,54 @@
 // picks red 0, green 1 or blue 2.
 constexpr std::string_view kLetters = "RGB";
 
+/// All 128 bits of a product, the upper half first, so that two products compare like numbers.
+constexpr std::array<std::uint64_t, 2> WideProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  // Each sum below is at most (2^32 - 1)^2 + 2^32 - 1, which fits into 64 bits.
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t carried = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (carried >> 32), (carried << 32) | (low & kLowHalf)};
+}
+
+/// Sums over samples of 0 to 255. A square is below 2^16, so they are exact for up to 2^48 samples.
 struct Moments {
   std::uint64_t count = 0;
   std::uint64_t sum = 0;
   std::uint64_t squares = 0;
 
   int Average() const { return count == 0 ? 0 : static_cast<int>(sum / count); }
-  // The mean's fraction is carried as a remainder, so that neither rounding nor overflow spoils the result.
-  int Variance() const {
+  // The mean's fraction is carried as a remainder and its square in 128 bits, so that neither rounding
+  // nor overflow spoils the result.
+  constexpr int Variance() const {
     if (count == 0) return 0;
     const std::uint64_t average = sum / count;
     const std::uint64_t rest = sum % count;
-    // With a as the truncated mean, this is the sum of (v - a)^2. The exact sum about the mean is
-    // smaller by rest^2 / count, which the next line takes off, rounded up. Example: samples 1 and
-    // 2 give average 1, rest 1, aboutAverage 1, shift 1 and variance 0.
+    // With a as the truncated mean, this is the sum of (v - a)^2.
     const std::uint64_t aboutAverage = squares + count * average * average - 2 * average * sum;
-    const std::uint64_t shift = (rest * rest + count - 1) / count;
-    return static_cast<int>((aboutAverage - shift) / count);
+    const std::uint64_t whole = aboutAverage / count;
+    const std::uint64_t left = aboutAverage % count;
+    // The variance is whole + left / count - (rest / count)^2. The last term is below 1, so it costs
+    // the truncated result one if it exceeds left / count, and nothing otherwise. Both are compared
+    // after multiplication by count^2. Example: samples 0, 0, 0 and 2 give average 0, rest 2,
+    // aboutAverage 4, whole 1, left 0 and variance 0.
+    const bool oneLess = WideProduct(left, count) < WideProduct(rest, rest);
+    return static_cast<int>(whole - (oneLess ? 1 : 0));
   }
 };
+
+// Checked here from the sums alone, as a frame with more than 2^32 samples of a colour is too large for a test.
+constexpr std::uint64_t kMany = std::uint64_t{1} << 33;
+static_assert(WideProduct(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              std::array<std::uint64_t, 2>{~std::uint64_t{0} - 1, 1});
+static_assert(Moments{2, 3, 5}.Variance() == 0);                      // 1 and 2: 0.25
+static_assert(Moments{4, 2, 4}.Variance() == 0);                      // three 0 and one 2: 0.75
+static_assert(Moments{kMany, kMany / 2, kMany}.Variance() == 0);      // the same mixture, 2^33 samples
+static_assert(Moments{kMany, kMany / 2 * 3, kMany / 2 * 9}.Variance() == 2);  // half 0, half 3: 2.25
 
 /// A block along one side, cut at the frame.
 struct Stretch {
